The day loop in `run_program` decides each day's date, its framing and the move to the next repeat in one long body, and shares the columns' repeat step with `walk` through file-level variables. One of these, `calendar_step`, is never set back, so a second `run_program` call in the same process can step its repeats by days that a column of the previous run reported. Give each run its own step, starting at 30, and make the stages of the day loop separately readable. Within a single run, the dates, framing, pauses, messages and output must stay as they are.

The day loop does four jobs in one body. It works out which day a repeat starts from, applies the per-day words, decides on header and footer and prints, and finally moves the base for the next repeat. The state for these jobs is spread out: `base_day`, `form_offset`, `header_seen`, `one_column` and `layout` are locals of `run_program`, while `step_days` and `calendar_step` are namespace variables that `walk` writes.

The two step variables are the actual defect. The loop sets `step_days` to 30 before each day, but `calendar_step` gets its 30 only from its initialiser. After that, only a column that offers a step changes it. Keeping it from day to day is intended, as its comment says, but nothing limits it to one run.

That matters because `run_program` is not only called once from `main`. The benchmarks and the tests call it with their own argument lists, and a process that calls it twice carries the last offered step into the second run. While `column_modes.tracking` is on, any letter copies `calendar_step` into `step_days`, even a letter that offers no step itself.

A concrete case: the first run ends with a column that offered 365. The second run repeats with unit 'M', and its layout has one letter that renders but offers no step. With the present code that letter makes `step_days` 365, so a base day of 1000 moves to 1365. With a fresh step the letter takes 30, and the base moves to 1030, which is what the same words give in a new process.

The smallest cure would be to assign 30 to `calendar_step` before the loop. I prefer not to stop there, because the value would still be a hidden channel between `walk` and the loop, and the next piece of such state could be forgotten in the same way. A `ColumnStep` passed to `walk` by reference shows in the signature what the walk reports, and its default values start each run correctly.

`ColumnStep` keeps the two values apart under clearer names. `days` is what the repeat moves by and goes back to 30 for each day. `offered` is the last step a column gave and survives from day to day within the run. Merging them would be wrong: with tracking off, a column may offer a step that must not move the repeat yet, but that a later letter takes once tracking is on again.

The base day, the offset of the B form and the column step all describe where the repeat stands, so they go together in `RepeatPosition`. `run_program` creates one just before the loop, and its lifetime is exactly one run. I pass the position and the year form into small functions instead of writing a class, since the rest of this code is plain structs and free functions.

`repeated_day` covers the start of a repeat. For unit 'D' it counts from the unchanged base, so a count of 10 with divisor 3 gives, at `i` equal to 2, a product of 20 and a quotient of 6, hence base plus 6, as now. For the other units it returns the base as it stands, because the base itself has been moved. It has to read `repeat_state.unit` on each pass, since `resolve` can turn a unit 'P' into 'D' while the run is under way.

`apply_per_day_words` holds the loop over the words and the final `resolve`. The order inside must not change: an applied word skips the resolve, any other word resolves before it is interpreted, and an empty word still resolves before it is passed over. The `kMissing` message keeps its place after that resolve, so a run that ends there ends in the same way.

Printing becomes `print_day`. It reads `settings.Rv` and `repeat_state.limit` on each day, after the per-day words, because those words may be settings or repeat words. Only the layout and the one-column decision are fixed before the first day, and they move into `DayText` together with `header_seen`. `day_text` still runs after the date has been parsed, so a layout with a missing period is reported no earlier than it is today.

The move to the next repeat is a chain of four branches, one of them empty, and two of them test `unit != 'D'` again. `step_repeat` returns at once for 'D' and 'P', and then three cases remain. Without the year form, the base moves by the column step. With it, a year repeat moves the base by the low 16 bits of the count, and any other unit moves `form_offset`. A B form at 2026 with unit 'Y' and count 2 therefore still goes to 2028.

The compiled form of a day leaves the step alone, as it does now, because `print_day` returns before the walk when `compiled_day` has printed. That path is probably taken only for plain repeats by days, where the column step is not used anyway. The day's line buffer moves into `print_day` too, so it is only filled when the walk needs it.

I do not try to make `run_program` fully repeatable. `repeat_state`, `pending` and `settings` are shared with other parts of the program, and callers that run twice probably restore them already where they need to. The column step is different, because it is private here and no caller could reset it even if it wanted to.

A test should run a repeat by years or months with a solar column first, and then, in the same process, a repeat by months whose layout has a letter without a step, and expect a distance of 30 days between its lines. It has to restore the shared repeat state and settings between the two calls. Beyond that, the output for a B form repeated by 'Y' and by 'M', a repeat by 'P' without a period, and a one-column layout framed by `Rv` should be pinned, since those are the branches whose code moves.

@@ -103,6 +103,22 @@
   return count;
 }
 
+// The layout a run prints on each of its days, taken once before the first
+// day, and what its framing by header and footer depends on.
+struct DayText {
+  char layout[kTextSlot];
+  bool one_column;
+  bool header_seen = false;
+};
+
+DayText day_text() {
+  DayText text;
+  text.one_column = count_columns(settings.layout) <= 1;
+  memcpy(text.layout, settings.layout, sizeof text.layout);
+  text.layout[kTextSlot - 1] = '\0';
+  return text;
+}
+
 void emit(char c, const char*& cursor) {
   int16_t n;
   if (is_digit(static_cast<unsigned char>(*cursor))) {
@@ -120,13 +136,19 @@
   outf("\t\t\t\t\t%s %s\n", __DATE__, __TIME__);
 }
 
-int32_t step_days = 30;
-// The repeat step the last column that offers one gave, kept from day to
-// day: with column tracking on, each later letter takes it for the step.
-int32_t calendar_step = 30;
+// The repeat step the columns of a run report.
+struct ColumnStep {
+  // The days a repeat that follows the columns moves by; 30 again for each
+  // day until a letter sets it.
+  int32_t days = 30;
+  // The step the last column that offers one gave, kept from day to day:
+  // with column tracking on, each later letter takes it for days.
+  int32_t offered = 30;
+};
 
 // Walks one day's text: directives, literal characters and layout letters.
-void walk(const char* text, DayNumber day) {
+// The repeat step its columns report goes to step.
+void walk(const char* text, DayNumber day, ColumnStep& step) {
   const char* p = text;
   while (*p) {
     const char c = *p;
@@ -165,8 +187,8 @@
       continue;
     }
     if (const Rendered r = render_letter(p, day, {repeat_state.unit, repeat_state.count})) {
-      if (r.step) calendar_step = *r.step;
-      if (column_modes.tracking) step_days = calendar_step;
+      if (r.step) step.offered = *r.step;
+      if (column_modes.tracking) step.days = step.offered;
       ++p;
       while (is_digit(static_cast<unsigned char>(*p))) ++p;
       continue;
@@ -174,6 +196,25 @@
     ++p;
     emit(c, p);
   }
+}
+
+// Prints the day of repeat i with the header and footer its framing asks
+// for, by the compiled form where there is one and by the walk otherwise.
+void print_day(DayText& text, int32_t i, DayNumber day, ColumnStep& step) {
+  const bool framed_by_period = settings.Rv != kPlusInf;
+  const bool with_header = !text.one_column || (framed_by_period && floor_divmod(i, settings.Rv).rem == 0);
+  if (with_header && settings.formf[kFormPageHeading][0] == '\0' && text.header_seen) wait_key();
+  text.header_seen = true;
+  const bool with_footer =
+      !text.one_column ||
+      (framed_by_period && (i == repeat_state.limit - 1 || floor_divmod(cal::add(i, 1), settings.Rv).rem == 0));
+  if (compiled_day(text.layout, with_header, with_footer, day)) return;
+  char day_line[kDayLine];
+  day_line[0] = '\0';
+  if (with_header) append_text(day_line, sizeof day_line, settings.header);
+  append_text(day_line, sizeof day_line, text.layout);
+  if (with_footer) append_text(day_line, sizeof day_line, settings.footer);
+  walk(day_line, day, step);
 }
 
 // Resolves the pending conditions; a repeat by periods then steps from one
@@ -188,6 +229,57 @@
     repeat_state.divisor = 1;
   }
   return day;
+}
+
+// Where the repeat of one run stands.
+struct RepeatPosition {
+  DayNumber base_day;
+  // The B form's base is a year number: repeats by months and by the units
+  // A, B and C step the date made from it, by the days the columns report.
+  int32_t form_offset;
+  ColumnStep step;
+};
+
+// The day repeat i starts from: a repeat by days counts from the base, the
+// others have moved the base itself.
+DayNumber repeated_day(DayNumber base_day, int32_t i) {
+  if (repeat_state.unit != 'D') return base_day;
+  const int32_t product = cal::mul(i, repeat_state.count);
+  return cal::add(base_day, repeat_state.divisor == 1 ? product : floor_divmod(product, repeat_state.divisor).quot);
+}
+
+// Applies the per-day words in order and resolves what they leave pending.
+DayNumber apply_per_day_words(const std::vector<char*>& per_day, DayNumber day, int32_t form_offset) {
+  for (const char* w : per_day) {
+    // A word applied once at start-up is left empty: it applies nothing.
+    if (w[0] != '\0' && apply_word(w)) continue;
+    day = resolve(day);
+    const int c1 = ascii_upper(static_cast<unsigned char>(w[0]));
+    if (c1 == '\0') continue;
+    if (strchr("ABCLPS", c1) != nullptr) fatal(kMissing, w);
+    if (c1 == 'R') {
+      day = easter(easter_rule(static_cast<unsigned char>(w[0])), day, time_of_day.hour);
+    } else {
+      day = cal::add(western_date(day, year_form_month, year_form_day), form_offset);
+    }
+  }
+  return resolve(day);
+}
+
+// Moves on to the next repeat. A repeat by days is counted from the base,
+// and one by periods for which no resolve has found a period shows the same
+// day: neither moves anything.
+void step_repeat(RepeatPosition& position, bool year_form) {
+  if (repeat_state.unit == 'D' || repeat_state.unit == 'P') return;
+  if (!year_form) {
+    position.base_day = cal::add(position.base_day, position.step.days);
+  } else if (repeat_state.unit == 'Y') {
+    // The base of the B form is a year number: a year repeat steps it by
+    // years, not by the days a column reports.
+    position.base_day = cal::add(position.base_day, low16(repeat_state.count));
+  } else {
+    position.form_offset = cal::add(position.form_offset, position.step.days);
+  }
 }
 
 }  // namespace
@@ -234,13 +326,10 @@
   // date words; a list beyond 16 bits is cut, which it refuses as well.
   std::vector<char*> date(argv + first - 1, argv + per_day_start);
   const size_t date_count = date.size() < 0x7FFF ? date.size() : 0x7FFF;
-  DayNumber base_day = resolve(parse_date(static_cast<int16_t>(date_count), date.data(), apply_word));
+  const DayNumber base_day = resolve(parse_date(static_cast<int16_t>(date_count), date.data(), apply_word));
   if (time_of_day.hour == 255) time_of_day.hour = 0;
 
-  const bool one_column = count_columns(settings.layout) <= 1;
-  char layout[kTextSlot];
-  memcpy(layout, settings.layout, sizeof layout);
-  layout[kTextSlot - 1] = '\0';
+  DayText text = day_text();
 
   // Without per-day words, a repeat by days changes nothing but the day:
   // the day's text may then be printed by its compiled form.
@@ -248,60 +337,15 @@
   for (const char* w : per_day) plain_days = plain_days && w[0] == '\0';
   compiled_days_begin(plain_days);
 
-  bool header_seen = false;
-  // The B form's base is a year number: repeats by months and by the units
-  // A, B and C step the date made from it, by the days the columns report.
-  int32_t form_offset = 0;
-  char day_line[kDayLine];
+  RepeatPosition position = {base_day, 0, {}};
   for (int32_t i = 0; i < repeat_state.limit; ++i) {
-    step_days = 30;
+    position.step.days = 30;
     column_modes.tracking = 1;
     page_day_begins();
-    DayNumber day = base_day;
-    if (repeat_state.unit == 'D') {
-      const int32_t product = cal::mul(i, repeat_state.count);
-      day = cal::add(day, repeat_state.divisor == 1 ? product : floor_divmod(product, repeat_state.divisor).quot);
-    }
-    for (char* w : per_day) {
-      // A word applied once at start-up is left empty: it applies nothing.
-      if (w[0] != '\0' && apply_word(w)) continue;
-      day = resolve(day);
-      const int c1 = ascii_upper(static_cast<unsigned char>(w[0]));
-      if (c1 == '\0') continue;
-      if (strchr("ABCLPS", c1) != nullptr) fatal(kMissing, w);
-      if (c1 == 'R') {
-        day = easter(easter_rule(static_cast<unsigned char>(w[0])), day, time_of_day.hour);
-      } else {
-        day = cal::add(western_date(day, year_form_month, year_form_day), form_offset);
-      }
-    }
-    day = resolve(day);
-
-    const bool framed_by_period = settings.Rv != kPlusInf;
-    const bool with_header = !one_column || (framed_by_period && floor_divmod(i, settings.Rv).rem == 0);
-    if (with_header && settings.formf[kFormPageHeading][0] == '\0' && header_seen) wait_key();
-    header_seen = true;
-    const bool with_footer =
-        !one_column ||
-        (framed_by_period && (i == repeat_state.limit - 1 || floor_divmod(cal::add(i, 1), settings.Rv).rem == 0));
-    if (!compiled_day(layout, with_header, with_footer, day)) {
-      day_line[0] = '\0';
-      if (with_header) append_text(day_line, sizeof day_line, settings.header);
-      append_text(day_line, sizeof day_line, layout);
-      if (with_footer) append_text(day_line, sizeof day_line, settings.footer);
-      walk(day_line, day);
-    }
-    if (year_form && repeat_state.unit == 'Y') {
-      // The base of the B form is a year number: a year repeat steps it by
-      // years, not by the days a column reports.
-      base_day = cal::add(base_day, low16(repeat_state.count));
-    } else if (repeat_state.unit == 'P') {
-      // No resolve has found a period: the repeat shows the same day.
-    } else if (year_form && repeat_state.unit != 'D') {
-      form_offset = cal::add(form_offset, step_days);
-    } else if (repeat_state.unit != 'D') {
-      base_day = cal::add(base_day, step_days);
-    }
+    const DayNumber start = repeated_day(position.base_day, i);
+    const DayNumber day = apply_per_day_words(per_day, start, position.form_offset);
+    print_day(text, i, day, position.step);
+    step_repeat(position, year_form);
     key_waiting();
   }
   if (output_pending()) outc('\n');
